In VirtualKeyOf, the letters, main digits, F1 to F12 and keypad digits are each handled by their own statement. All of them do the same bounds check and offset, and each names the first symbol of its run twice. A slip in one of those repeats would shift a whole run of keys without any compiler complaint. Each run should be stated once, as its first symbol, last symbol and starting code, with the arithmetic in a single place. Every key symbol must keep the virtual-key code it gives today, including 0 for symbols without one.

VirtualKeyOf begins with five if statements that share one shape: test whether k lies between a first and a last symbol, then return a base code plus the distance from the first symbol. Two of them cover the lower-case and capital letters, and the others cover the main digits, F1 to F12 and the keypad digits. What differs between them is data: two symbols and a base code. Everything else is the same logic written five times, and in two spellings. The first three cast the whole sum to int, while the last two add VK_F1 or VK_NUMPAD0 to a cast distance.

The weak point is that each statement names its first symbol twice, once in the lower bound and once in the subtraction. If those two ever disagree, the code still compiles and every key of that run gets a wrong code. If the keypad statement subtracted XK_KP_1, for instance, each keypad digit would come out one too low. Nothing is wrong in the present lines, but a reader has to compare the two names in all five statements to be sure of that.

I describe each run as a row of first symbol, last symbol and the code of the first symbol, and let one loop do the check and the addition. This suits the function, because it already resolves the remaining symbols by looping over kTable, a static constexpr array of a small local struct. A helper function taking the three values would also centralise the arithmetic, but each call would still need its own test for whether the run matched. Folding the runs into kTable is possible too, but every single key would then need a first and a last symbol that are equal, which makes that table harder to read for no gain.

Order needs a moment of thought, because the loop returns on the first match, just as the if statements do. The five ranges do not overlap, so at most one row can match and the order of rows does not affect the result. I keep the present order anyway, so that the comments about letters and function keys stay beside the rows they explain. Both bounds remain inclusive, so XK_z, XK_9 and XK_F12 still belong to their runs.

Take XK_F5 as an example. Today it passes the F1 to F12 test and gives VK_F1 + 4, which is 0x74, the value of VK_F5. With the table, the row starting at XK_F1 matches, the distance is again 4, and the sum is again 0x74. XK_c is 2 past XK_a and gives 'A' + 2, which is 'C', in both forms. XK_F13 is one past the last function-key symbol, so it matches no row, is not found in kTable either, and still ends at return 0.

A few smaller things follow from this. The local k only copies the parameter keysym, so I drop it and use the parameter in both loops. The comment above the function speaks of a fixed table for the rest, which is ambiguous once the runs have a table as well, so it names kRuns and kTable. The comment about shifted and plain symbols says that the lookup compares exact values. That is true only of the second loop, so it has to say so. The signature is untouched, and the X11 backend, which calls this function with a key symbol and takes the int result, needs no change.

A test should pin the ends of each run, since a wrong row would show there first: XK_a and XK_z, XK_A and XK_Z, XK_0 and XK_9, XK_F1 and XK_F12, XK_KP_0 and XK_KP_9. It should also check that XK_F13 gives 0, and that one symbol from kTable, such as XK_quotedbl with 0xDE, is still reached after the first loop finds nothing. These expectations hold for the present code too, so the same test can confirm that the behaviour is unchanged.

@@ -9,26 +9,36 @@
 
 // Turns an X key symbol into a virtual-key code in two stages. Symbols that run in sequence
 // (letters, main digits, F1 to F12, keypad digits) are computed from their distance to the start
-// of the run; the rest are searched for in a fixed table. Nothing is kept between calls, so the
+// of their run in kRuns; the rest are searched for in kTable. Nothing is kept between calls, so the
 // result depends on the symbol alone. Several symbols can give the same code, so the mapping
 // cannot be reversed.
 int VirtualKeyOf(unsigned long keysym) {
-  const unsigned long k = keysym;
-  // Virtual-key codes for letters are the capital ASCII values, so both cases meet: XK_c is 2 past
-  // XK_a and gives 'A' + 2 = 'C', as XK_C does. Whether Shift was down is lost here.
-  if (k >= XK_a && k <= XK_z) return static_cast<int>('A' + (k - XK_a));
-  if (k >= XK_A && k <= XK_Z) return static_cast<int>('A' + (k - XK_A));
-  if (k >= XK_0 && k <= XK_9) return static_cast<int>('0' + (k - XK_0));
-  // XK_F5 is 4 past XK_F1 and gives VK_F1 + 4. F13 and above match neither this range nor the
-  // table and end as 0.
-  if (k >= XK_F1 && k <= XK_F12) return VK_F1 + static_cast<int>(k - XK_F1);
-  if (k >= XK_KP_0 && k <= XK_KP_9) return VK_NUMPAD0 + static_cast<int>(k - XK_KP_0);
+  // Symbols first to last (both included) give the codes from vk upwards, in the same order.
+  struct Run {
+    unsigned long first;
+    unsigned long last;
+    int vk;
+  };
+  static constexpr Run kRuns[] = {
+      // Virtual-key codes for letters are the capital ASCII values, so both cases meet: XK_c is 2
+      // past XK_a and gives 'A' + 2 = 'C', as XK_C does. Whether Shift was down is lost here.
+      {XK_a, XK_z, 'A'},
+      {XK_A, XK_Z, 'A'},
+      {XK_0, XK_9, '0'},
+      // XK_F5 is 4 past XK_F1 and gives VK_F1 + 4. F13 and above match no run and are not in
+      // kTable, so they end as 0.
+      {XK_F1, XK_F12, VK_F1},
+      {XK_KP_0, XK_KP_9, VK_NUMPAD0},
+  };
+  for (const Run& r : kRuns) {
+    if (keysym >= r.first && keysym <= r.last) return r.vk + static_cast<int>(keysym - r.first);
+  }
   struct Pair {
     unsigned long sym;
     int vk;
   };
-  // A key's shifted and plain symbols need separate entries, since the lookup compares exact
-  // values.
+  // A key's shifted and plain symbols need separate entries, since the lookup in this table
+  // compares exact values.
   static constexpr Pair kTable[] = {
       {XK_BackSpace, VK_BACK},     {XK_Tab, VK_TAB},           {XK_ISO_Left_Tab, VK_TAB},
       {XK_Return, VK_RETURN},      {XK_KP_Enter, VK_RETURN},   {XK_Escape, VK_ESCAPE},
@@ -58,7 +68,7 @@
       {XK_quotedbl, 0xDE},
   };
   for (const Pair& p : kTable) {
-    if (p.sym == k) return p.vk;
+    if (p.sym == keysym) return p.vk;
   }
   return 0;
 }
